The image filter in the desktop photo picker is a fixed list that ignores what Qt can read on the system. It offers HEIC files even where no HEIC support is installed, and choosing one then silently gives no picture. TIFF, AVIF, HEIF and JFIF files are left out even where Qt reads them, so the user has to switch to "Alle Dateien" to find them. The filter should offer the usual photo endings, including these, wherever Qt supports their format, and leave out the ones it cannot read. "Alle Dateien" and the check of the chosen file stay as they are.

The file dialog currently gets two name filters as literals. The first, "Bilder", always lists jpg, jpeg, png, webp, gif, bmp and heic, and the second is "Alle Dateien (*)". After the choice, a QImageReader probes the bytes, and if `canRead` is false the coroutine returns `std::nullopt`. So there are two notions of an image here: a hand-written list of endings before the choice, and Qt's actual abilities after it. Nothing keeps the two in agreement.

They can differ because many Qt image formats come from plugins, and the installed set depends on the system. HEIC is the clearest case, and WebP can be missing too. On a system without a HEIC plugin, a file `urlaub.heic` matches "Bilder", the user picks it, the probe rejects it, and nothing comes back. The opposite case is `scan.tiff` on a system with the TIFF plugin: the probe would accept it, but "Bilder" does not offer it.

Qt already answers the question the filter needs: `QImageReader::supportedImageFormats()` returns the formats that the reader can handle at run time. That is the same class that does the probe, so a filter based on it follows the same set of plugins. I build the filter text when the dialog is created, in a small helper called `bilderFilter`, and pass its result where the literal stands now.

The simplest version would turn every supported format into a pattern. I decide against that because Qt's list also contains icon and cursor formats, portable bitmaps and, depending on the plugins, things that are not photos at all. They would make the filter long and put odd entries into a photo choice. Instead I keep a table of photo endings and let Qt's list decide which of them appear. Extending the literal by hand would not help either, because it would add more endings that fail on systems without the plugin.

Each table entry pairs an ending with a format name, because the two are not always the same. A `.jfif` file is ordinary JPEG data, and `.tif` belongs to the format `tiff`. Looking up the ending itself would drop such files whenever the plugin does not register that exact spelling. The seven endings offered today stay at the front of the table in their relative order, except that jfif joins the other JPEG endings right after jpeg. The rest follow after heic.

Take a system whose Qt reads JPEG, PNG, GIF and BMP but has no WebP, HEIF, AVIF or TIFF plugin. Today the first filter is `Bilder (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.heic)` there, as it is everywhere. With the table it becomes `Bilder (*.jpg *.jpeg *.jfif *.png *.gif *.bmp)`. If the TIFF plugin is installed as well, `*.tif *.tiff` is appended, so `scan.tiff` can be picked directly.

The probe has to stay. A name filter looks only at the file name, so a text file renamed to `foto.png` still matches "Bilder", and "Alle Dateien" still lets any file through. The comment above the probe mentions only the second route, so I widen it to cover misleading endings too. The article page that awaits the picker still gets an image's bytes or nothing, exactly as before. An empty pattern list would need a Qt without even PNG and BMP, which is probably not a build anyone ships, so I add no special case for it.

A test can find the dialog by its object name `bild_dateidialog` and read `nameFilters()`. It should derive its expectation from `supportedImageFormats()` rather than from a fixed string, because the test machine's plugins vary: `*.heic` appears exactly when `heic` is in that list, and `*.jfif` exactly when `jpeg` is. It should also pin down that "Alle Dateien (*)" remains the second filter, and that a file with an image ending but no image content still gives `std::nullopt`.

@@ -3,7 +3,8 @@
  * single gallery row. Only when that row accepts the sheet does it pass the original parent on to
  * the given BildAuswahl. DateiBildAuswahl, the desktop form, opens a file dialog and returns the
  * chosen file's bytes if Qt recognises them as an image. Each step guards its widget with a
- * QPointer, because the coroutine is suspended while a dialog is open.
+ * QPointer, because the coroutine is suspended while a dialog is open. The file dialog's image
+ * filter offers only photo endings whose format Qt can read on this system.
  */
 #include "gui/seiten/bild_auswahl.h"
 
@@ -18,9 +19,51 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korbly {
+
+namespace {
+
+// A file ending of the image filter and the name of the Qt image format such a file holds.
+struct BildEndung
+{
+    const char* endung;
+    const char* format;
+};
+
+// The photo endings the filter may offer, in the order shown. Qt's own list is not offered whole,
+// since it also holds formats that are no photos, such as icons and cursors.
+constexpr BildEndung bildEndungen[] = {
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"jfif", "jpeg"},
+    {"png", "png"},
+    {"webp", "webp"},
+    {"gif", "gif"},
+    {"bmp", "bmp"},
+    {"heic", "heic"},
+    {"heif", "heif"},
+    {"avif", "avif"},
+    {"tif", "tiff"},
+    {"tiff", "tiff"},
+};
+
+// The name filter for images. Which formats Qt reads depends on the installed plugins, so the
+// endings are chosen at run time.
+QString bilderFilter()
+{
+    const QList<QByteArray> formate = QImageReader::supportedImageFormats();
+    QStringList muster;
+    for (const BildEndung& eintrag : bildEndungen) {
+        if (formate.contains(QByteArray(eintrag.format)))
+            muster.append(QStringLiteral("*.%1").arg(QLatin1String(eintrag.endung)));
+    }
+    return QStringLiteral("Bilder (%1)").arg(muster.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QByteArray>> DateiBildAuswahl::waehleBild(QWidget* parent)
 {
@@ -29,8 +72,7 @@
     dialog->setObjectName(QStringLiteral("bild_dateidialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters({QStringLiteral("Bilder (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.heic)"),
-                            QStringLiteral("Alle Dateien (*)")});
+    dialog->setNameFilters({bilderFilter(), QStringLiteral("Alle Dateien (*)")});
     // The dialog is checked again after the await, so selectedFiles is never read from a dialog
     // that was deleted while the coroutine waited.
     QPointer<QFileDialog> d(dialog);
@@ -46,8 +88,9 @@
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::ReadOnly);
     QImageReader leser(&puffer);
-    // A file picked through "Alle Dateien" that has no supported image format fails here and
-    // yields nothing instead of raw bytes.
+    // The name filter only looks at the ending. A file without a supported image format, picked
+    // through "Alle Dateien" or under a misleading ending, fails here and yields nothing instead
+    // of raw bytes.
     if (!leser.canRead())
         co_return std::nullopt;
     co_return bytes;
